The key binding tests look for single lines in `user.cfg` after a rebind or a reset, but no test starts the systems again on a file the program wrote itself. A binding that is saved but lost, or put on the wrong device, at the next start would go unnoticed. Please cover that round trip: rebound actions, a key shared by two actions, an action without a default key, and an action known only from `user.cfg`. After a reset, the tests should check the complete set of actions and that the rewritten file holds one line for `VirtualJump`.

What a player relies on is simple: change a key, quit, start again, and the key is still changed. The present tests approach this from both ends. One binds an action and searches the text of `user.cfg`. Another reads a `user.cfg` that the test wrote by hand. Nothing joins the two, so the file the program writes is never the file a later start reads.

The searches are also weaker than they look. After `VirtualJump` is bound to code 30, the test expects `cfg.find` to locate the line `VirtualKey VirtualJump "A"`. Suppose the rewrite appended instead of replacing, and the file held both that line and an older one with "Space". The search would still succeed, although the result of the next start would then depend on which line is read last.

Counting closes that hole. `countOccurrences` from the shared test support, called with the needle `VirtualKey VirtualJump ` including its trailing blank, gives 2 for such a file and 1 for a correct one. I want it after the first bind and again after the reset, because both rewrite the file. The exact-line searches stay, since a count alone says nothing about which key was saved.

The second weakness is coverage after a reset. The checks around the reset use `isBoundTo` on chosen actions, so an action outside that choice could be left wrong without any failure. `isBoundTo` also returns only a bool, so a failed `EXPECT_TRUE` doesn't say which code or device was found. I would rather compare the whole set of actions and let the failure print the numbers.

So the fixture gets a small table type, `ExpectedBinding`, with a name, a key code and a device, and a helper, `expectBindings`, that checks such a table against the current key system. It compares the number of actions first, then looks each one up by name and compares code and device separately. `SCOPED_TRACE` puts the action's name into any failure message.

Two details in the helper matter. An unknown name gives -1 from `findVirtualKey`, and an unbound action gives -1 from `getBoundKeyCode`, so a missing `VirtualNothing` could pass for an unbound one. The helper therefore first expects the lookup itself not to be -1. For an unbound action it skips the device, because a device says nothing useful when there is no key, and I don't want to pin a value the header doesn't promise.

The default table has five rows: `VirtualJump` on keyboard code 57, `VirtualShoot` on mouse button 0, `VirtualZoom` on mouse button 3, `VirtualNothing` without a key and `VirtualHome` on keyboard code 199. I check it once right after the plain `start()` in the first test, so a mismatch between the table and the fixture's configuration shows up there and not only in the restart cases. The table's order carries no meaning, since lookup goes by name.

For the restart itself I call `start()` a second time with its defaults. The fixture takes the first set of systems down before building the next one, and the writable folder lasts for the whole test, so the second start reads what the first one saved. Passing the output of `writeConfig` to `readConfigText` would be cheaper, but it bypasses the file and the normal start-up order, which are what I want to exercise. The new tests go through `gVirtualKeySystem` each time, because a reference taken before the second `start()` would dangle.

The main case swaps devices in both directions: `VirtualJump` goes to mouse button 1 and `VirtualShoot` to keyboard code 30. If the device were lost on the way, `VirtualJump` would come back as code 1 on the keyboard. The helper would then report device 0 where 1 is expected, whereas a comparison of codes alone would pass. The same table is checked before and after the restart, so a failure also tells whether binding or reading back is at fault.

That case continues with a reset after the restart. By then `user.cfg` has overridden two actions, and the defaults must still be 57 on the keyboard and button 0 on the mouse. A third start then confirms that the reset was saved too. I also check that `VirtualJump` is still 256, because the default configuration is read before `user.cfg` and so its position shouldn't depend on the saved file.

The shared key needs some care. Binding `VirtualHome` to code 30 succeeds, and binding `VirtualJump` to the same code returns false while both keep it. The header doesn't say clearly whether the call that returns false also saves. I follow it with an ordinary rebind of `VirtualZoom` to mouse button 1, which writes the whole file again. After the restart both actions must hold code 30, and a reset must separate them into 199 and 57.

`VirtualNothing` deserves its own case because its default is the absence of a key. A reset that skipped actions with default code -1 would leave it on the key it was given, and no present test binds it before resetting. The new case binds it to code 30, sees the name "A", resets, and expects the default table both at once and after another start. The header says that every action goes back to its default, so this expectation follows from the documented behaviour.

The last case records a less obvious consequence. Only the current binding is written to `user.cfg`, and an action's default is the first binding ever read. An action that only `user.cfg` knows, such as `VirtualNew` on `MouseButton3`, therefore loses that default once it is rebound and the program restarts. After binding it to code 30 and starting again, a reset gives 30 on the keyboard, not button 2 on the mouse. Within a single run it still returns to button 2, and the existing override test now checks that together with the five configured actions.

I leave one question open: whether binding a key and a mouse button with the same number to two actions returns true. The header suggests it does, because they are different keys, but that belongs with the rules for conflicts and not with restarts. The existing assertions all stay as they are, and the opening comment gains a sentence saying that some tests start the systems again on the written file.

@@ -3,7 +3,8 @@
  * the systems with five actions taken from configuration lines, and a test may write its own
  * user.cfg before that. Actions are then looked up by name, bound, reset or written out, and the
  * tests compare the key code and device together, since code 0 or 1 means something else on the
- * mouse than on the keyboard. Binding and resetting also rewrite user.cfg.
+ * mouse than on the keyboard. Binding and resetting also rewrite user.cfg, and some tests start the
+ * systems again on that file, as the next run of the program would.
  */
 #include <fstream>
 
@@ -13,13 +14,49 @@
 // Last key passed to clearKeyWentDown. It is at file scope because the lambda captures nothing,
 // and -1 means not called yet.
 int32_t gClearedKey = -1;
-class KeyBindings : public LocTest {};
+
+// What an action should be bound to. Code -1 means no key, and the device is then not compared.
+struct ExpectedBinding {
+    std::string name;
+    int32_t keyCode;
+    int32_t device;
+};
+
+class KeyBindings : public LocTest {
+protected:
+    // The five configured actions before any rebinding.
+    static std::vector<ExpectedBinding> defaultBindings() {
+        return {{"VirtualJump", 57, DeviceKeyboard},
+                {"VirtualShoot", 0, DeviceMouse},
+                {"VirtualZoom", 3, DeviceMouse},
+                {"VirtualNothing", -1, DeviceKeyboard},
+                {"VirtualHome", 199, DeviceKeyboard}};
+    }
+
+    // Compares every action of the current key system, so that one a test did not mean to touch is
+    // checked as well. The order of the list doesn't matter.
+    static void expectBindings(const std::vector<ExpectedBinding>& expected) {
+        const VirtualKeySystem& keys = *gVirtualKeySystem;
+        EXPECT_EQ(keys.virtualKeys().size(), expected.size());
+        for (const ExpectedBinding& binding : expected) {
+            SCOPED_TRACE(binding.name);
+            const int32_t action = keys.findVirtualKey(binding.name, true);
+            // A missing action would otherwise look like one without a key.
+            EXPECT_NE(action, -1);
+            EXPECT_EQ(keys.getBoundKeyCode(action), binding.keyCode);
+            if (binding.keyCode != -1) {
+                EXPECT_EQ(keys.getBoundDevice(action), binding.device);
+            }
+        }
+    }
+};
 }  // namespace
 
 TEST_F(KeyBindings, BindingsResolveThroughKeyNamesAndMouseButtons) {
     start();
     const VirtualKeySystem& keys = *gVirtualKeySystem;
     ASSERT_EQ(keys.virtualKeys().size(), 5u);
+    expectBindings(defaultBindings());
     // Names match in any case. With true the result is 256 plus the action's place in reading
     // order, which is the form the other calls take. With false the same first action gives 0.
     const int32_t jump = keys.findVirtualKey("virtualjump", true);
@@ -68,6 +105,8 @@
     EXPECT_NE(cfg.find("VirtualKey VirtualJump \"A\"\n"), std::string::npos);
     EXPECT_NE(cfg.find("VirtualKey VirtualShoot \"LeftMouseButton\"\n"), std::string::npos);
     EXPECT_NE(cfg.find("VirtualKey VirtualNothing \"\"\n"), std::string::npos);
+    // The new line replaces the old one and doesn't join it.
+    EXPECT_EQ(countOccurrences(cfg, "VirtualKey VirtualJump "), 1);
 
     // A second action on the same key: false, both keep it.
     EXPECT_FALSE(keys.bindVirtualKey("VirtualHome", 30, DeviceKeyboard));
@@ -91,6 +130,8 @@
     EXPECT_TRUE(keys.isBoundTo(keys.findVirtualKey("VirtualShoot", true), 0, DeviceMouse));
     cfg = readWholeFile(writable + "/user.cfg");
     EXPECT_NE(cfg.find("VirtualKey VirtualJump \"Space\"\n"), std::string::npos);
+    EXPECT_EQ(countOccurrences(cfg, "VirtualKey VirtualJump "), 1);
+    expectBindings(defaultBindings());
 }
 
 TEST_F(KeyBindings, UserCfgOverridesTheBindingButNotTheDefault) {
@@ -115,7 +156,70 @@
     // The mouse default comes back on the mouse, not as keyboard code 0.
     EXPECT_TRUE(keys.isBoundTo(shoot, 0, DeviceMouse));
     EXPECT_EQ(keys.getKeyName(shoot), "LeftMouseButton");
+    std::vector<ExpectedBinding> expected = defaultBindings();
+    expected.push_back({"VirtualNew", 2, DeviceMouse});
+    expectBindings(expected);
     EXPECT_TRUE(keys.isBoundTo(fresh, 2, DeviceMouse));
+}
+
+// The tests below use the global and keep no reference, because each start() replaces the key system.
+TEST_F(KeyBindings, ReboundActionsComeBackAtTheNextStart) {
+    start();
+    // Both actions change their device, one in each direction.
+    EXPECT_TRUE(gVirtualKeySystem->bindVirtualKey("VirtualJump", 1, DeviceMouse));
+    EXPECT_TRUE(gVirtualKeySystem->bindVirtualKey("VirtualShoot", 30, DeviceKeyboard));
+    const std::vector<ExpectedBinding> rebound = {{"VirtualJump", 1, DeviceMouse},
+                                                  {"VirtualShoot", 30, DeviceKeyboard},
+                                                  {"VirtualZoom", 3, DeviceMouse},
+                                                  {"VirtualNothing", -1, DeviceKeyboard},
+                                                  {"VirtualHome", 199, DeviceKeyboard}};
+    expectBindings(rebound);
+    start();
+    expectBindings(rebound);
+    EXPECT_EQ(gVirtualKeySystem->findVirtualKey("VirtualJump", true), 256);
+    // The saved bindings have not become the defaults, and the reset is saved in its turn.
+    gVirtualKeySystem->resetVirtualKeys();
+    expectBindings(defaultBindings());
+    start();
+    expectBindings(defaultBindings());
+}
+
+TEST_F(KeyBindings, SharedKeyComesBackOnBothActions) {
+    start();
+    EXPECT_TRUE(gVirtualKeySystem->bindVirtualKey("VirtualHome", 30, DeviceKeyboard));
+    EXPECT_FALSE(gVirtualKeySystem->bindVirtualKey("VirtualJump", 30, DeviceKeyboard));
+    // A binding without a conflict writes the whole file, the shared key included.
+    EXPECT_TRUE(gVirtualKeySystem->bindVirtualKey("VirtualZoom", 1, DeviceMouse));
+    start();
+    expectBindings({{"VirtualJump", 30, DeviceKeyboard},
+                    {"VirtualShoot", 0, DeviceMouse},
+                    {"VirtualZoom", 1, DeviceMouse},
+                    {"VirtualNothing", -1, DeviceKeyboard},
+                    {"VirtualHome", 30, DeviceKeyboard}});
+    gVirtualKeySystem->resetVirtualKeys();
+    expectBindings(defaultBindings());
+}
+
+TEST_F(KeyBindings, ResetTakesTheKeyFromAnActionWithoutADefault) {
+    start();
+    EXPECT_TRUE(gVirtualKeySystem->bindVirtualKey("VirtualNothing", 30, DeviceKeyboard));
+    EXPECT_EQ(gVirtualKeySystem->getKeyName(gVirtualKeySystem->findVirtualKey("VirtualNothing", true)), "A");
+    gVirtualKeySystem->resetVirtualKeys();
+    expectBindings(defaultBindings());
+    start();
+    expectBindings(defaultBindings());
+}
+
+TEST_F(KeyBindings, ActionKnownOnlyFromUserCfgTakesItsSavedBindingAsDefault) {
+    std::ofstream(writable + "/user.cfg") << "VirtualKey VirtualNew \"MouseButton3\"\n";
+    start();
+    EXPECT_TRUE(gVirtualKeySystem->bindVirtualKey("VirtualNew", 30, DeviceKeyboard));
+    start();
+    // Defaults are not saved, so the first binding this start reads is the rebound one.
+    gVirtualKeySystem->resetVirtualKeys();
+    std::vector<ExpectedBinding> expected = defaultBindings();
+    expected.push_back({"VirtualNew", 30, DeviceKeyboard});
+    expectBindings(expected);
 }
 
 TEST_F(KeyBindings, SavedBindingsReadBackExactly) {
